When the emulator cannot listen on Windows, the error is hard to act on. If a host resolves to several addresses, their reasons run together without saying which address each belongs to, and an address whose socket cannot be created leaves no reason. Please make the message name the host and port in every case, and give for each address tried the failing call, the system's reason and, for the usual port and address problems, a plain explanation. IPv6 literals should read unambiguously beside the port. A listener whose bound port cannot be read back should count as a failure too.

Listen is where a wrong host or an occupied port first shows itself, and its error string is probably all the person who started the emulator gets to see. The TCP server passes its configured host, a port and an error string to it. The quality of that string therefore decides whether they can fix the setup themselves.

Today the string has three shapes. If Winsock does not start, or getaddrinfo fails, it reads "cannot listen on " plus the host, without the port. Once addresses are being tried it starts with host and port, and each failed attempt appends ": " and the system's text. Nothing says which address a text belongs to, or whether SetNonBlocking, bind or listen was the call that failed.

There is also a path with no reason at all. When socket returns INVALID_SOCKET the loop just continues. If that happens for every address, Listen returns kNoSocket and the message stops after the port, for example "cannot listen on localhost:5000". The header promises the reason in error on failure, so this case breaks that promise.

Take localhost and port 5000, assume the resolver gives ::1 and then 127.0.0.1, and let both be occupied. The present message is "cannot listen on localhost:5000: Only one usage of each socket address (protocol/network address/port) is normally permitted: Only one usage of each socket address (protocol/network address/port) is normally permitted". It looks like a stutter, and the system's sentence does not plainly say that the port is taken.

With the change, the same situation gives "cannot listen on localhost:5000: [::1]: bind: Only one usage of each socket address (protocol/network address/port) is normally permitted (the port is in use already); 127.0.0.1: bind: " followed by the same text and hint. The first reason still follows a colon, while later ones follow a semicolon, because colons now also occur inside each reason. The pointer comparison with list is enough to choose the separator, since reaching a later address means that every earlier one failed and added its reason.

I write the address with getnameinfo and NI_NUMERICHOST, which needs nothing beyond the Winsock headers already in use and handles both families. Formatting from the sockaddr by hand would need the same split by family that the code does for the port. If getnameinfo fails, the address is left out and the rest of the reason stays. getnameinfo can disturb the last Winsock error, so the code is read at the call site and passed in as an argument.

Repeating an address that the user typed would only add noise. For 127.0.0.1 the message should be "cannot listen on 127.0.0.1:5000: bind: ..." and not name the address twice, so the numeric form is dropped when it equals the host as written. Another spelling of the same address, such as 0:0:0:0:0:0:0:1, does not compare equal, and then the shorter numeric form appears, which does no harm.

IPv6 literals have a problem of their own: host ::1 with port 5000 currently prints as ::1:5000, which could itself be read as an address. I put brackets around any host that contains a colon and does not already start with a bracket. The same helper formats the numeric address, so the comparison between the two works for both families. Names and IPv4 hosts keep the beginning they have now in the messages that already carry the port.

For the explanations I choose three codes. WSAEADDRINUSE means that the port is taken. WSAEACCES on bind usually means a reserved port range or a program holding the port exclusively, which the system's wording about access permissions does not suggest. WSAEADDRNOTAVAIL means that the host is not an address of this computer. The hint goes in parentheses after the system's text instead of replacing it, so the original wording can still be searched for. Every other code gets only the system's text.

To name the failing call, the single && condition has to become a sequence that remembers which step failed. The order stays ioctlsocket, bind, listen, and a later step still runs only when the earlier ones succeed. The last error is still read before closesocket. The call names follow the "select: " style that Wait already uses in its own error. The comment on SystemText says that its text fits after "cannot listen on host: ", which would no longer describe where it goes, so I reword it.

The getsockname result is ignored at present. If that call fails, the zeroed sockaddr_storage makes boundPort 0, and Listen still hands back a socket as if all were well. A server that announces port 0 cannot be reached by anyone reading that number, so I treat this as a failure to listen: the message gives the getsockname reason, the socket is closed and kNoSocket is returned. That message starts afresh from the prefix, because reasons from earlier addresses are not what stopped this one. The case should be very rare.

A successful Listen already leaves text in error, namely the prefix and any earlier address's failure, and I keep that, with the new wording for such failures. Tests can occupy a port on 127.0.0.1 and listen on it again, expecting kNoSocket, a message that starts with "cannot listen on 127.0.0.1:" and the port, the word bind, and the address only once. An unresolvable name should produce the port in its message, and ::1 should appear in brackets. I would not compare the system's sentences, because they depend on the Windows language.

@@ -27,8 +27,9 @@
     return static_cast<SOCKET>(s);
 }
 
-// Trailing line ends, spaces and the final period are trimmed so the text fits after "cannot
-// listen on host: ". An empty message becomes "error " followed by the code.
+// Trailing line ends, spaces and the final period are trimmed so the text fits inside a longer
+// message, with a hint or another reason after it. An empty message becomes "error " followed by
+// the code.
 std::string SystemText(int code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -40,6 +41,52 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// What a code usually means for the host and port someone chose to listen on. Null for the codes
+// that get the system's text alone.
+const char* ListenHint(int code) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "the port is in use already";
+    case WSAEACCES:
+        return "the port is reserved, or held exclusively by another program";
+    case WSAEADDRNOTAVAIL:
+        return "the host is not an address of this computer";
+    default:
+        return nullptr;
+    }
+}
+
+// A host as it is written before ":port": an IPv6 literal gets brackets unless it has them.
+std::string HostText(const std::string& host) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return bare ? "[" + host + "]" : host;
+}
+
+// The address in numbers, written as HostText does. Empty when getnameinfo fails.
+std::string AddressText(const addrinfo& address) {
+    char numeric[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), numeric,
+                    sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return HostText(numeric);
+}
+
+// Why Listen could not use one address of host: the address (unless host already spells it), the
+// call that failed, the system's text and the hint. The caller reads the code, because
+// getnameinfo may change the last error.
+std::string FailureText(const std::string& host, const addrinfo& address, const char* call,
+                        int code) {
+    const std::string numeric = AddressText(address);
+    std::string s;
+    if (!numeric.empty() && numeric != HostText(host))
+        s = numeric + ": ";
+    s += call;
+    s += ": " + SystemText(code);
+    if (const char* hint = ListenHint(code))
+        s += std::string(" (") + hint + ")";
+    return s;
+}
+
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -54,10 +101,11 @@
 } // namespace
 
 Socket Listen(const std::string& host, int port, int& boundPort, std::string& error) {
+    const std::string prefix = "cannot listen on " + HostText(host) + ":" + std::to_string(port);
     // Winsock has to be up before getaddrinfo or socket can be used. If it is not, no address is
     // tried.
     if (!serial::StartSockets()) {
-        error = "cannot listen on " + host + ": the sockets layer did not start";
+        error = prefix + ": the sockets layer did not start";
         return kNoSocket;
     }
     addrinfo hints{};
@@ -69,21 +117,31 @@
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (status != 0) {
         // On Windows, getaddrinfo's status is a Winsock error code, so SystemText can render it.
-        error = "cannot listen on " + host + ": " + SystemText(status);
-        return kNoSocket;
-    }
-    error = "cannot listen on " + host + ":" + std::to_string(port);
+        error = prefix + ": " + SystemText(status);
+        return kNoSocket;
+    }
+    error = prefix;
     SOCKET listening = INVALID_SOCKET;
     for (addrinfo* a = list; a && listening == INVALID_SOCKET; a = a->ai_next) {
+        // Every address before this one has failed and left its reason in error.
+        const char* separator = a == list ? ": " : "; ";
         const SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            error += separator + FailureText(host, *a, "socket", WSAGetLastError());
             continue;
+        }
         // No SO_REUSEADDR: on Windows it would let another program take the port over.
-        if (SetNonBlocking(s) && bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-            listen(s, 4) == 0) {
+        const char* failed = nullptr;
+        if (!SetNonBlocking(s))
+            failed = "ioctlsocket";
+        else if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
+            failed = "bind";
+        else if (listen(s, 4) != 0)
+            failed = "listen";
+        if (!failed) {
             listening = s;
         } else {
-            error += ": " + SystemText(WSAGetLastError());
+            error += separator + FailureText(host, *a, failed, WSAGetLastError());
             closesocket(s);
         }
     }
@@ -92,7 +150,12 @@
         return kNoSocket;
     sockaddr_storage bound{};
     int length = sizeof bound;
-    getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // Without the port nobody could be told where to connect.
+        error = prefix + ": getsockname: " + SystemText(WSAGetLastError());
+        closesocket(listening);
+        return kNoSocket;
+    }
     // As on POSIX, port 0 is resolved from getsockname, and the family picks the address layout.
     boundPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
